In a synchronisation run, SynchExtRecord can build a record with pending actions whose transaction then cannot be queued. The record is freed, but no following step is posted and ESP is not reset, so the run stands still. Such a record should count as dropped. Within a run, the step that would have followed is posted once, and ESP returns to idle under the same rule as when no record is built. Records that are queued, or that have no pending actions, must behave as today. The continuation rules repeated across SynchExtRecord and DestroySynchRecord should also be stated once.

SynchExtRecord has to leave the run with something that carries it on. When a record is built, that is either a transaction waiting for its answer or a timer event that holds the record. When no record is built, the function posts the next mteSynchMode event itself. The flag that separates these cases is built, and it is set at the top of the last branch, before the record even exists.

That is too early for one outcome. If PendActns.Count() is above zero, the record goes into a TTransactionNode and AddTransaction returns a bool that is kept in queued. The header says that false means the transaction could not be queued and that it is then freed with its record. The present code uses queued only to decide whether OnSynchRecord may be called. It then reaches "if (built) return;" and leaves, although neither a transaction nor an event exists.

Take a run with ESSt at essSynchState, ESP at espIdle and an event of type mteSynchMode with sub-type tesFindRecord. The record compares with one pending action and AddTransaction returns false. Today the handler is skipped, built is true and the function returns. No answer will ever arrive, because the record is gone, and no mteSynchMode event has been posted. With the new lines the same input leaves handedOn false, so one mteSynchMode event with sub-type tesFindRecord is posted, carrying the incoming EventData1 and EventData2.

Directory validation gives a second useful input: ESP is espQuarnDirectoryValidation and the incoming sub-type is, say, tesFetchQuarnContacts. After a refusal the run now resumes with tesFetchContactDetails, because that is the step validation always resumes with here. ESP keeps its value, since the reset to espIdle leaves out validation and espImportExternalDirectory. Today the same input posts nothing.

So the question the flag should answer is whether something else now holds the record, and not whether a record was built. I rename it to handedOn and set it where the answer is known: from the result of queueing in one branch, and after AddTimerEvent in the other. The early return then means what its comment claims, namely that going further would post the next step twice.

A narrower fix would be to write built = queued after AddTransaction and leave the rest alone. It would work, but it would give built a meaning its name contradicts. It would also leave the continuation rules scattered, and that scattering is probably how this case was missed. The validation conditional is written out three times, the copying of EventData1 and EventData2 into a new event appears in both functions, and so does the ESP reset. I would rather have one statement of each rule.

I therefore put four functions in the file's anonymous namespace. ResumeStep picks the sub-type to resume with, NextStep makes an event of the same type with the step data copied, LeaveRecord applies the ESP rule, and QueueRecord turns a compared record into a transaction and reports whether it was taken. They are free functions because private members would have to be declared in TExternalSource.h, and nothing here justifies touching the class for that. The members they use are public.

TransactionExpiry is the exception, because it is protected and a free function cannot call it. SynchExtRecord calls it and passes the result to QueueRecord as expiry. The expiry is then computed just before the transaction number is drawn instead of just after the node is made. I see no way for that to matter, since the two values do not depend on each other.

The resume step must still be read before Compare, as the validation flag is today. If ESP were to change during the comparison, reading it later could give another answer. I keep one resume value taken at the old position and use it for the transaction's TranSubType, for the parked REventPSubType and for the event posted when nothing was handed on.

QueueRecord keeps the pointer handling in its present order. The bare pointer raw is taken before the record moves into the node, TranNode is set before the node moves into AddTransaction, and DC becomes 1000 before the handler runs. OnSynchRecord is still called only when queued is true, because otherwise raw points at a freed record. After a refusal SynchExtRecord uses only the event and resume, neither of which belongs to the freed transaction.

Outside a run, for example with ESSt at essNormal, a refusal posts nothing, because the condition on ESSt and mteSynchMode still guards the posting. ESP does change there: a value such as espNotfication now goes back to espIdle, where today it stays set although the record is gone. Without a record, nothing will come to DestroySynchRecord to reset it, so I count this as part of the same repair.

One consequence deserves a check. A record that closes normally reaches DestroySynchRecord, which in a run adds new and updated contacts to the run's list. A refused record never gets there, so its contact is missing from that list, just as its pending actions are not written. Validation probably looks such a contact up in the directory before deleting it, but that still has to be confirmed in the source kinds. I prefer continuing to ending the run, because the run already continues past a record it drops.

The branch without pending actions keeps its result. For a kind-1 source in the first example's state, the event still has sub-type tesDestroySynchRecord and parks tesFindRecord in REventPSubType. For srmNew or srmUpdate on skZelk or skDVNH it still goes to tesExtensionAssociationtoUserProfile. In DestroySynchRecord the parked sub-type still becomes the next event's sub-type, with the same type and step data, and the ESP rule is the same one under a name. Callers need no adjustment, since both signatures stay as they are.

A test should leave the transaction unqueued, probably by leaving OnTransaction unbound, and use a record with a pending action. It should check that OnSynchRecord is not called, that exactly one mteSynchMode event follows with the expected sub-type and step data, and that ESP is espIdle. A validation variant should expect tesFetchContactDetails with ESP unchanged, and an essNormal variant should expect no event. The counterpart is a queued record, for which SynchExtRecord itself must post no timer event, because that would guard against the next step being posted twice.

@@ -15,12 +15,68 @@
             std::string(type) + std::to_string(s->NotifyType), "SActionType:" + std::to_string(s->SActionType)};
 }
 
+// The step the run resumes with once the record of `event` is done with. During directory
+// validation that is tesFetchContactDetails, whatever sub-type the event had.
+TTimerEventSubType ResumeStep(const TExternalSource& source, const TTimerEventItem& event)
+{
+    return source.ESP == espQuarnDirectoryValidation ? tesFetchContactDetails : event.REventSubType;
+}
+
+// A new event of the type of `event` that hands its step data on to the step `subType`. It is not
+// queued: the caller may still add to it.
+std::unique_ptr<TTimerEventItem> NextStep(const TExternalSource& source, const TTimerEventItem& event,
+                                          TTimerEventSubType subType)
+{
+    auto e = source.NewEvent(event.REventType);
+    e->REventSubType = subType;
+    e->EventData1 = event.EventData1;
+    e->EventData2 = event.EventData2;
+    return e;
+}
+
+// Sets the process back to idle after a record. Directory validation and the import of an external
+// directory go on over many records and keep their value.
+void LeaveRecord(TExternalSource& source)
+{
+    if (source.ESP != espQuarnDirectoryValidation && source.ESP != espImportExternalDirectory) source.ESP = espIdle;
+}
+
+// Queues a compared record as a transaction that waits for its answer, and announces it. False
+// when the transaction could not be queued: the record is freed then, and nothing carries the run
+// on but the caller.
+bool QueueRecord(TExternalSource& source, const TTimerEventItem& event, TTimerEventSubType resume,
+                 common::TDateTime expiry, std::unique_ptr<TSynchRecord> record)
+{
+    const int32_t id = source.NextTransactionID();
+    auto node = std::make_unique<TTransactionNode>(id, event.REventType, source.Now());
+    node->TranTDS = expiry;
+    node->TranSubType = resume;
+    node->TranData1 = event.EventData1;
+    node->TranData2 = event.EventData2;
+    node->SynchCompletionStatus = event.SynchCompletionStatus;
+    node->Tag = event.Tag;
+    node->Reason = event.Reason;
+    // The bare pointer is taken before ownership moves from record to node and from node to
+    // AddTransaction. The links in both directions stay valid through these moves because only the
+    // owning pointers change hands, not the objects.
+    TSynchRecord* raw = record.get();
+    record->TranNode = node.get();
+    node->SynchRecord = std::move(record);
+    const bool queued = source.AddTransaction(id, event.REventType, std::move(node));
+    source.DC = 1000;
+    // The handler is called only for a transaction that was queued, because raw points into the
+    // node that AddTransaction took over.
+    if (queued && source.OnSynchRecord) source.OnSynchRecord(&source, raw, id, source.Now());
+    return queued;
+}
+
 }  // namespace
 
 // Takes one of three paths: a new or update call without a source record drops the contact,
 // srmNone or a delete without a contact drops the source record, and anything else builds a
 // TSynchRecord and compares it. Both pointers are consumed when a record is built, so the caller's
-// contact is empty afterwards; with srmNone the contact stays with the caller.
+// contact is empty afterwards; with srmNone the contact stays with the caller. A record whose
+// transaction cannot be queued counts as dropped, and the run goes on without it.
 void TExternalSource::SynchExtRecord(TSynchRecordMode mode, std::unique_ptr<TSourceRecord> sourceRecord,
                                      TTimerEventItem& event, std::unique_ptr<TICDContactHeader>& contact)
 {
@@ -58,11 +114,11 @@
             f.push_back("REventSubType:" + Name(event.REventSubType));
             TraceLine(f);
         }
-        // During directory validation the step to resume is tesFetchContactDetails, whatever
-        // sub-type the incoming event had. The flag is applied in all three places below that save
-        // or post a sub-type.
-        const bool validation = ESP == espQuarnDirectoryValidation;
-        bool built = false;
+        // Read once, before the comparison, so that the transaction, the parked sub-type and the
+        // event posted at the end all resume with the same step.
+        const TTimerEventSubType resume = ResumeStep(*this, event);
+        // True once a transaction or an event holds the record and carries the run on.
+        bool handedOn = false;
         if ((mode == srmNew || mode == srmUpdate) && !sourceRecord) {
             // The contact handed over is done with.
             contact.reset();
@@ -71,7 +127,6 @@
             // goes on to the last branch and is built with a null SourceRecord.
             sourceRecord.reset();
         } else {
-            built = true;
             auto record = std::make_unique<TSynchRecord>(this, srtSourceToDest);
             record->SynchMode = mode;
             record->SourceRecord = std::move(sourceRecord);
@@ -87,59 +142,37 @@
                            "PendActns:" + std::to_string(record->PendActns.Count()),
                            "DBOnlyActns:" + std::to_string(record->DBOnlyActns.Count()), record->SummaryText()});
             if (record->PendActns.Count() > 0) {
-                const int32_t id = NextTransactionID();
-                auto node = std::make_unique<TTransactionNode>(id, event.REventType, Now());
-                node->TranTDS = TransactionExpiry();
-                node->TranSubType = validation ? tesFetchContactDetails : event.REventSubType;
-                node->TranData1 = event.EventData1;
-                node->TranData2 = event.EventData2;
-                node->SynchCompletionStatus = event.SynchCompletionStatus;
-                node->Tag = event.Tag;
-                node->Reason = event.Reason;
-                // The bare pointer is taken before ownership moves from record to node and from
-                // node to AddTransaction. The links in both directions stay valid through these
-                // moves because only the owning pointers change hands, not the objects.
-                TSynchRecord* raw = record.get();
-                record->TranNode = node.get();
-                node->SynchRecord = std::move(record);
-                const bool queued = AddTransaction(id, event.REventType, std::move(node));
-                DC = 1000;
-                // The handler is called only for a transaction that was queued, because raw points
-                // into the node that AddTransaction took over.
-                if (queued && OnSynchRecord) OnSynchRecord(this, raw, id, Now());
+                handedOn = QueueRecord(*this, event, resume, TransactionExpiry(), std::move(record));
             } else {
                 // With no pending actions there is no answer to wait for, so the record goes
                 // straight to its next step: the association step for a new or updated record of
                 // the skZelk and skDVNH kinds, closing for the rest.
-                auto e = NewEvent(event.REventType);
-                e->REventSubType = ((mode == srmNew || mode == srmUpdate) && (SourceKind == skZelk || SourceKind == skDVNH))
-                                       ? tesExtensionAssociationtoUserProfile
-                                       : tesDestroySynchRecord;
+                const bool associate =
+                    (mode == srmNew || mode == srmUpdate) && (SourceKind == skZelk || SourceKind == skDVNH);
+                auto e = NextStep(*this, event,
+                                  associate ? tesExtensionAssociationtoUserProfile : tesDestroySynchRecord);
                 // The step to return to is parked in REventPSubType while REventSubType names the
                 // closing step. DestroySynchRecord later posts the parked value as the sub-type of
                 // the next event, which keeps the run moving.
-                e->REventPSubType = validation ? tesFetchContactDetails : event.REventSubType;
-                e->EventData1 = event.EventData1;
-                e->EventData2 = event.EventData2;
+                e->REventPSubType = resume;
                 e->Carry(std::move(record));
                 DC = 1000;
                 AddTimerEvent(e->REventType, std::move(e), Now());
-            }
-        }
-        // A built record has its own transaction or event to carry the run on, and
+                handedOn = true;
+            }
+        }
+        // A record handed on has its own transaction or event to carry the run on, and
         // DestroySynchRecord resets ESP when it closes. Going further here would post the next
         // step twice.
-        if (built) return;
-        // No record was built, so nothing else will ask for the next one: the run's next event has
-        // to be posted here, or the run would stand still.
+        if (handedOn) return;
+        // No record was built, or its transaction could not be queued, so nothing else will ask
+        // for the next one: the run's next event has to be posted here, or the run would stand
+        // still.
         if (ESSt == essSynchState && event.REventType == mteSynchMode) {
-            auto e = NewEvent(mteSynchMode);
-            e->REventSubType = validation ? tesFetchContactDetails : event.REventSubType;
-            e->EventData1 = event.EventData1;
-            e->EventData2 = event.EventData2;
+            auto e = NextStep(*this, event, resume);
             AddTimerEvent(mteSynchMode, std::move(e), Now());
         }
-        if (ESP != espQuarnDirectoryValidation && ESP != espImportExternalDirectory) ESP = espIdle;
+        LeaveRecord(*this);
     } catch (const std::exception& e) {
         ReportException("SynchExtRecord.Base", "", e);
     }
@@ -197,13 +230,10 @@
             // The parked sub-type becomes the sub-type of the next event. An event of type
             // mteExtNoEvent, which ProcessSynchResponse posts when the session is not connected,
             // is closed without a successor.
-            auto e = NewEvent(event.REventType);
-            e->REventSubType = event.REventPSubType;
-            e->EventData1 = event.EventData1;
-            e->EventData2 = event.EventData2;
+            auto e = NextStep(*this, event, event.REventPSubType);
             AddTimerEvent(e->REventType, std::move(e), Now());
         }
-        if (ESP != espQuarnDirectoryValidation && ESP != espImportExternalDirectory) ESP = espIdle;
+        LeaveRecord(*this);
         // The bare pointer is cleared before the two owners are reset, so the event does not keep
         // pointing at a freed record. AddSynchContact needs the record alive and so has to run
         // earlier.
